The skin choice benchmark can pass a failed run off as a measurement. When choosing the first skin fails, the row is still printed, with the time until the failure and a ratio built from it. Failure messages do not say which skin count or which way of choosing they belong to, unwritable files end a line silently, and the exit status is 0 regardless. A mistyped count such as "10k" is measured as 10 skins. Only completed choices should give figures, failures should be identifiable and give exit status 1, and arguments that are not whole numbers of at least 1 should be refused with status 2.

The comment on Opening states the intended contract: -1 marks a step that never finished, and benchLine drops the row when either choice stayed negative. open() keeps that contract for a failed load, because it returns before any time is assigned. It breaks the contract for a failed choice. It assigns opening.choiceMilliseconds right after chooseInitialSkin returns and only afterwards looks at opening.chosen. The value is therefore never negative at that point, and the check in benchLine cannot catch the failure.

The consequence is worse than an untidy row. Suppose the choice that tries every skin fails after 2 ms and the budgeted choice succeeds in 1000 ms. Today the output has a "choice failed" line, followed by a normal row with 2 ms, 1000 ms and a ratio of 0.002, which prints as 0.0. Somebody comparing rows would conclude that the budget makes opening far slower, although the 2 ms measures only how long the failure took.

A realistic way to get there is a plugin without the optional skin choice. chooseInitialSkin is declared to return an empty optional in that case as well as when the plugin fails. Probably it returns almost at once without the capability, so both columns would be close to zero and the ratio would be noise. The new lines treat both reasons alike: without a chosen index there is no figure.

The direct repair is to take the elapsed time into a local variable straight after the call and to copy it into the Opening only when a skin was chosen. The clock still has to be read before the result is examined, so that the timed span remains the call itself. For a successful choice the figure is computed exactly as it is now.

I also want the failure to travel with the Opening instead of being printed inside open(). That function knows the plugin line and the budget string, but not the skin count, and the budget is a poor label for a reader. benchLine knows both the count and the way of choosing. So Opening gets a failure text, and a small function prints it with that context. With 5000 skins and a load that fails in the first run, the line reads "5000 skins, every skin: load failed: " followed by the error, where today it is just "load failed: " and the error.

The failure text also becomes the criterion for dropping the row. I could keep testing the two times for being negative, which would work once open() is repaired. Then, however, printing the message and dropping the row would depend on two separate facts that must agree, and disagreement between such facts is the present bug. The text always starts with "load failed: " or "choice failed: ", so it is non-empty even if the plugin supplies no error text of its own.

Both openings are still made for each count, even when the first one fails, because the present code does that and because one way may fail while the other works. I report each failure directly after its own run, so a message is not held back while the second run is in progress. After a failure the loop continues with the next count, as it does now, since a skeleton of 30000 skins may fail where 5000 succeed.

The two writeFile checks in benchLine are a quieter form of the same problem. If the atlas or a skeleton cannot be written, the function returns without a word, and the reader sees a heading with rows missing. A wrapper that names the path is enough here. Returning early still makes sense, because the folder is probably unusable for the later counts too. The check on the temporary folder in main already returns 1 but says nothing, so it gets a message as well.

Next is the exit status. main ends with return 0 whatever happened, so a script cannot tell a complete table from an empty one. benchLine therefore returns whether all its rows came out, and main combines the results for "3.8" and "4.3". The call has to stand on the left of the &&, otherwise a failure on "3.8" would skip "4.3" altogether. If a script or test run starts this program without the plugins in place, it will now see status 1 where it saw 0. That is wanted, but it still has to be checked where the program is started.

The arguments can also produce a row that misstates what was measured. std::atoi stops at the first character that is not a digit, so "10k" becomes 10, and the table shows a row of 10 skins to somebody who meant 10000. "abc" becomes 0. manySkinsSkeleton still writes the default skin for 0, so the row is labelled 0 skins while the file holds one. The new lines refuse both arguments by name and return 2 before anything is measured.

For parsing I prefer QByteArray::toInt over std::atoi followed by a range check. A range check alone would catch "abc" but not "10k". toInt requires the whole argument to be a number, gives 0 when it is not or when it does not fit an int, and still accepts a leading plus sign or surrounding spaces. A single comparison with 1 then covers garbage, overflow, zero and negative values. Status 2 keeps a wrong call distinct from a failed measurement. Without arguments the counts remain 5000, 10000 and 30000.

Several comments have to follow. The one in manySkinsSkeleton explains what a count of 0 yields, which can no longer arrive there. The one on Opening describes the negative times as the reason for dropping a row. The heading comment of the program should mention the two exit statuses, because whoever runs it from a script needs them. The format of a successful row stays as it is, including the 0.001 ms floor under the divisor.

A check of this should pin down four cases. A plugin whose choice fails must give a labelled failure line, no row for that count, and status 1. A missing plugin must give one line for each way of choosing at every count, and "4.3" must still be attempted after "3.8" fails. The arguments "10k", "0" and "-5" must each end with status 2 and no table. A plain "5000" with working plugins must give one row per line and status 0.

@@ -1,7 +1,9 @@
 // Milliseconds to open a skeleton of 5,000, 10,000 and 30,000 skins through the host, per runtime
 // plugin line: the load, then the choice of the first skin shown trying every skin without a total
 // budget (the old way) next to the choice under its total budget (the way the window opens it),
-// with their ratio. Each skin puts a 16 × 16 region on the one slot. Prints figures only.
+// with their ratio. Each skin puts a 16 × 16 region on the one slot. Prints figures only: no time
+// is judged. A step that fails is named in place of its row and makes the exit status 1; an
+// argument that is not a whole number of at least 1 ends the program with 2.
 //
 // kvx-bench-plugins-skinchoice [skin counts...]
 
@@ -9,12 +11,12 @@
 #include "common/qt/pathtext.h"
 #include "preview/runtimeplugin.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,8 +33,8 @@
 std::string manySkinsSkeleton(const std::string &line, int count)
 {
     std::string skins = R"({"name": "default", "attachments": {"s": {"r": {"width": 16, "height": 16}}}})";
-    // Starts at 1 because "default" is the first skin; a count of 0 or 1 still yields that one
-    // skin.
+    // Starts at 1 because "default" is the first skin; main refuses counts below 1, so the file
+    // always holds exactly count skins.
     for (int i = 1; i < count; ++i)
         skins += R"(, {"name": "skin)" + std::to_string(i) + R"(", "attachments": {"s": {"r": {"width": 16, "height": 16}}}})";
     const std::string version = line == "3.8" ? "3.8.99" : line + ".20";
@@ -40,11 +42,13 @@
            + R"("bone": "root", "attachment": "r"}], "skins": [)" + skins + R"(], "animations": {"idle": {}}})";
 }
 
-// -1 marks a step that never finished; benchLine drops the row when either choice stayed negative.
+// -1 marks a step that never finished; failure then says which step and why, and is empty when
+// both finished. benchLine drops the row when either of its openings failed.
 struct Opening {
     double loadMilliseconds = -1;
     double choiceMilliseconds = -1;
     std::optional<size_t> chosen;
+    std::string failure;
 };
 
 // One load and one choice; budget empty: the plugin's default.
@@ -66,7 +70,7 @@
     const kvx::SkeletonMetadata metadata =
         opened ? host.loadSkeleton(kvx::toPath(skeletonPath), kvx::toPath(atlasPath), 1.0f, error) : kvx::SkeletonMetadata{};
     if (!metadata.ok) {
-        std::printf("  load failed: %s\n", error.c_str());
+        opening.failure = "load failed: " + error;
         return opening;
     }
     opening.loadMilliseconds = double(clock.nsecsElapsed()) / 1e6;
@@ -74,29 +78,58 @@
     // The choice is timed apart from the load, over the skin names the load reported, for the
     // "idle" animation.
     opening.chosen = host.chooseInitialSkin(metadata.skins, "idle", error);
-    opening.choiceMilliseconds = double(clock.nsecsElapsed()) / 1e6;
-    if (!opening.chosen)
-        std::printf("  choice failed: %s\n", error.c_str());
+    const double elapsedMilliseconds = double(clock.nsecsElapsed()) / 1e6;
+    // The time until a failure says nothing about how long a choice takes, so it is not kept.
+    if (opening.chosen)
+        opening.choiceMilliseconds = elapsedMilliseconds;
+    else
+        opening.failure = "choice failed: " + error;
     return opening;
 }
 
-void benchLine(const std::string &line, const std::vector<int> &counts, const QTemporaryDir &folder)
+// True when the opening failed, after printing why, with its skin count and its way of choosing.
+bool reportFailure(const Opening &opening, int count, const char *way)
+{
+    if (opening.failure.empty())
+        return false;
+    std::printf("  %5d skins, %s: %s\n", count, way, opening.failure.c_str());
+    std::fflush(stdout);
+    return true;
+}
+
+// writeFile, naming the file when it cannot be written.
+bool writeOrReport(const QString &path, const std::string &bytes)
+{
+    if (writeFile(path, bytes))
+        return true;
+    std::printf("  cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// False when the row of any count is missing.
+bool benchLine(const std::string &line, const std::vector<int> &counts, const QTemporaryDir &folder)
 {
     std::printf("Spine %s           load   every skin   budgeted   ratio   opened in\n", line.c_str());
     // One atlas per line serves every count, while the skeleton file is rewritten under the same
     // name for each count.
     const QString atlasPath = folder.filePath(QString::fromStdString("skins-" + line + ".atlas"));
-    if (!writeFile(atlasPath, atlas(line)))
-        return;
+    if (!writeOrReport(atlasPath, atlas(line)))
+        return false;
+    bool complete = true;
     for (const int count : counts) {
         const QString skeletonPath = folder.filePath(QString::fromStdString("skins-" + line + ".json"));
-        if (!writeFile(skeletonPath, manySkinsSkeleton(line, count)))
-            return;
+        if (!writeOrReport(skeletonPath, manySkinsSkeleton(line, count)))
+            return false;
         // 3,600,000 ms is an hour, far beyond any choice here, which stands for trying every skin.
         const Opening everySkin = open(line, skeletonPath, atlasPath, "3600000");
+        const bool everySkinFailed = reportFailure(everySkin, count, "every skin");
         const Opening budgeted = open(line, skeletonPath, atlasPath, nullptr);
-        if (everySkin.choiceMilliseconds < 0 || budgeted.choiceMilliseconds < 0)
+        const bool budgetedFailed = reportFailure(budgeted, count, "budgeted");
+        // A ratio needs both choices; the other counts are still measured.
+        if (everySkinFailed || budgetedFailed) {
+            complete = false;
             continue;
+        }
         // The load column comes from the budgeted run; the ratio's divisor is held at 0.001 ms or
         // more so a near-zero choice cannot divide by zero.
         std::printf("  %5d skins: %7.0f ms %9.0f ms %8.0f ms  x%5.1f  %7.0f ms\n", count, budgeted.loadMilliseconds,
@@ -106,6 +139,7 @@
         // Flushed after each row so figures show up while larger counts are still running.
         std::fflush(stdout);
     }
+    return complete;
 }
 
 } // namespace
@@ -114,15 +148,25 @@
 {
     QCoreApplication application(argc, argv);
     QTemporaryDir folder;
-    if (!folder.isValid())
+    if (!folder.isValid()) {
+        std::printf("cannot create a temporary folder: %s\n", qPrintable(folder.errorString()));
         return 1;
+    }
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        // toInt gives 0 for anything that is not wholly a number or does not fit an int.
+        const int count = QByteArray(argv[i]).toInt();
+        if (count < 1) {
+            std::printf("not a skin count of at least 1: %s\n", argv[i]);
+            return 2;
+        }
+        counts.push_back(count);
+    }
     if (counts.empty())
         counts = {5000, 10000, 30000};
-    // Only the oldest and newest lines are measured here.
+    bool complete = true;
+    // Only the oldest and newest lines are measured here, the second even when the first failed.
     for (const char *line : {"3.8", "4.3"})
-        benchLine(line, counts, folder);
-    return 0;
+        complete = benchLine(line, counts, folder) && complete;
+    return complete ? 0 : 1;
 }
